The frame benchmark documents both of its arguments, ROUNDS and "plain", as optional. Giving "plain" without a count nevertheless runs the skinned measurement for a single round, so the figures look like the comparison but are not. "plain" alone should select the plain window with the default rounds. A command line that does not fit the documented form should be refused with a usage message before anything is measured.

The two settings come from fixed positions in argv. The first argument always goes through _wtoi and then std::max(1, ...), and "plain" is recognised only as argv[2]. With "plain" as the sole argument, argc is 2, _wtoi(L"plain") gives 0, the clamp turns that into 1, and the test argc > 2 fails. The program therefore takes the skinned path with one round. Nothing on the command line is rejected, so whoever compares the two windows can easily take the wrong figures for the plain ones.

I want the arguments read in order, with each one allowed to be absent. ReadOptions first tries the next argument as a whole decimal number and moves past it only if it is one. It then accepts "plain" in whatever position comes next, and succeeds only if no argument is left over. Merely testing argv[1] for "plain" as well would fix the one case, but "plian" or "50 plian" would still quietly run the skinned benchmark. For a tool whose output is compared by hand, a silent wrong mode is worse than an early stop.

_wtoi cannot tell "0" from text that is not a number, so I use std::wcstol with its end pointer and include <cwchar> for it. An argument counts as a number only when some characters were converted and none remain. The default of 50 rounds and the lower limit of 1 both stay, so "0" and "-3" still mean one round. The conversion to int is safe because this is a Windows program, where long and int have the same width.

With no arguments the result is 50 rounds, skinned, as now. "20 plain" gives 20 rounds and the plain window, also as now. "plain" alone changes from one skinned round to 50 rounds with the plain window. "20x" is read as 20 today and will be refused, because the end pointer stops at the "x". "plain 20" runs one skinned round today and will be refused too: the documented order puts the count first, and I prefer to keep that order rather than widen the command line.

The check belongs at the very top of wmain, before the load average is read and the program folder is prepared, so a mistyped command leaves no files behind. It prints the usage to stderr and returns 2, the code wmain already returns when PrepareProgramFolder fails. The rest of wmain can keep its rounds and plain constants, filled from the options. A check of this should pin down five command lines: none, "20", "plain", "20 plain" and a misspelt word. The first four should give the expected pair of settings, and the last should give the usage message and exit code 2.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,11 +53,41 @@
     }
 };
 
+// What the command line asks for.
+struct TOptions {
+    int Rounds = 50;
+    bool Plain = false;
+};
+
+// Reads "[ROUNDS] [plain]": either may be left out. False when an argument is left over
+// that is neither (a misspelt word, a number with a tail, the wrong order).
+bool ReadOptions(int argc, wchar_t** argv, TOptions& options) {
+    int next = 1;
+    if (next < argc) {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(argv[next], &end, 10);
+        if (end != argv[next] && *end == L'\0') {
+            options.Rounds = static_cast<int>(std::max(1L, value));
+            ++next;
+        }
+    }
+    if (next < argc && std::wstring(argv[next]) == L"plain") {
+        options.Plain = true;
+        ++next;
+    }
+    return next >= argc;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 50;
-    const bool plain = argc > 2 && std::wstring(argv[2]) == L"plain";
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_skinned_frame.exe [ROUNDS] [plain]\n");
+        return 2;
+    }
+    const int rounds = options.Rounds;
+    const bool plain = options.Plain;
     const std::string loadBefore = LoadAverage();
 
     const std::wstring root = ExeFolder() + L"skinned-frame\\";
